From the second round of size matching on, a child can pick up an object while the row is still growing in, and the round handles this badly. An object held as its growth ends loses its lifted look and is left smaller than its proper size after the drop, although size is what the child has to judge. If a drop is still being played out when the row is ready, touches open too early and an object gliding back starts to wobble on the way. Early picks should leave objects at their proper size, and each drop should play out before the next pick. The first round should play as it does now.

The row of objects grows in with staggered delays. `moveObjectOnScreen()` computes `400 * (i + 1) - 200`, which gives 200, 600 and 1000 ms, and a timer on the same delay puts each piece in play. The growth itself takes 500 ms, so the last object is done about 1500 ms after the row starts, and only then does `ready()` run. In between, an object is touchable whenever the gate is open.

In the first round the gate is closed during that time, because `ready()` opens it only after `kFirstGateMs`. In later rounds it is probably open already: the celebration in `landed()` calls `setTouchState(true)` before it tests for the end of the round. The comment in `moveObjectOnScreen()` says that an object takes touches from the moment it starts growing in, so early picks are intended. The code after the pick, however, assumes a row at rest.

The first fault is in the scale. `picked()` adds 0.1 to whatever scale the object shows, and `dropped()` takes 0.1 off again. This balances only if nothing else writes the scale in between. The growth does write it, probably on every frame, until it reaches its final value.

Take an object that rests at 0.6 and is picked when it has reached 0.4. Today it goes to 0.5, and the growth then carries it on to 0.6 while it is in the child's hand, so it looks unlifted. If it is dropped after that, the subtraction leaves it at 0.5. After a miss it goes back to its slot at the wrong size. An object picked after its growth goes from 0.6 to 0.7 and back, which is right, so the fault shows only with early picks.

The second fault is in the gate. `dropped()` closes it, and the outcome reopens it later. But the `else` branch of `ready()` opens it without asking whether an outcome is still being played. Suppose the first object is dropped in its basket at 1000 ms. It glides for 400 ms, and `landed()` waits another 400 ms before the sound and the confetti. `ready()` opens the gate at about 1500 ms, before the celebration has even begun, so a second object can be picked and dropped during the first one's outcome.

The third fault is the wobble. `ready()` calls `animateObject()`, which skips only held and completed objects. An object dropped in the wrong place at 1300 ms glides back for 300 ms, so at 1500 ms it is still on its way and gets a wobble about a point in mid-flight. An object that came back earlier is already wobbling. Its wobble is then replaced by one about wherever it happens to stand, which moves its centre away from the slot.

One way out would be to keep the gate closed until the row is ready in every round. That would be short, but it would take away the early picks that the code plainly allows and would make later rounds slower for a quick child. I prefer to keep them and make the later steps cope.

For the scale, I stop doing arithmetic on the current value. The rest scale of a size stands in `data_.objectSizes`, and the grow-in already looks it up. With that lookup in one helper, `picked()` can set rest plus lift and `dropped()` can set rest. For the object in the example, the drop now always sets 0.6, whatever the growth did before it. If the growth is still running at the drop, it ends on 0.6 as well.

That leaves the object held when its growth ends, because the growth overwrites the lift. The callback of `objectImgOnScreen()` therefore checks `isFocus` and sets the lifted scale, 0.7 in the example. Cancelling the growth at the pick is the obvious alternative, but the last object's callback is what calls `ready()`. Cancelling it could mean that the others never start to wobble, so I let every growth run to its end.

For the gate, `ready()` needs to know whether an outcome is playing. A new member would need a change to the class declaration, and the drag rule already has a suitable flag. `DragPiece::inPlay` means that touches pass the piece by, which is exactly right for a piece whose drop is being settled. `dropped()` clears it, a miss sets it again when the object is back, and a hit sets it again at the end of the celebration. A piece in its basket still takes no touches afterwards, because `placed` stays true.

The same flag is false for pieces that have not started to grow in. At `ready()` this is not ambiguous: the last timer fires at 1000 ms and the last growth ends about 500 ms later, so by then any piece out of play has an outcome running. I state this condition beside the helper, since asking it earlier would give the wrong answer. If an outcome is running, `ready()` leaves the gate alone, and both outcome branches already open it when they end, so it cannot stay shut.

At the end of a hit I restore every completed object instead of looking one up by its size. Sizes repeat in every round, so a lookup by size in a late callback could touch a piece of the next set that is not due yet. New objects are not completed, so they are left alone. `animateObject()` then starts only objects that are idle: not completed, not already wobbling, not held and in play. An object on its way back starts its own wobble on arrival, as it does today.

The first round keeps its instruction and its 5000 ms wait. With the gate closed there is normally no early pick, so all three objects are idle at `ready()` and start to wobble together as before. For a pick after the growth, the lifted and rest scales are the same as today's, apart from float rounding that no longer remains after adding and subtracting 0.1.

Tests should drive a second round. One should pick an object shortly after its own delay, hold it past the end of its growth, and expect rest plus 0.1 while it is held and the rest scale after a miss. Another should drop an object in its basket before the row is ready and expect `touchOpen()` to be false just after 1500 ms, then true once the celebration has ended. A third should time a miss so that the glide spans that moment, and expect `wobbling()` to be false until the object is back at its start. The plain case, with no early pick, should still find the gate open as soon as the row is ready.

@@ -5,14 +5,56 @@
  * targets, baskets and fronts together, and the tag of the last picked piece carries from the pick
  * to the drop. The touch gate closes at a drop and reopens once its outcome has played out, so
  * drops are resolved one at a time.
+ *
+ * From the second round on, an object may be picked while the row still grows in, so a drag or the
+ * outcome of a drop can be under way when the row is ready. A dropped piece is therefore out of
+ * play until its outcome has ended, and scales are set from the size table, never added up.
  */
 #include "app/sceneWidgets/SizeMatch/SizeMatchingController.hpp"
+
+#include <algorithm>
 
 #include "app/utilities/ConfettiParticles.hpp"
 #include "app/utilities/utilities.hpp"
 #include "engine/platform/Console.hpp"
 
 namespace app::SizeMatch {
+
+namespace {
+
+// How much an object's scale exceeds its rest scale while it is held.
+constexpr float kLift = 0.1f;
+
+// The scale at which an object of this size rests.
+float restScale(const SizeMatchUpData& data, const std::string& tag) {
+  for (auto& s : data.objectSizes)
+    if (s.tag == tag) return s.scale;
+  return 1;
+}
+
+void showAtScale(ObjectImage& object, float scale) { object.xScale = object.yScale = scale; }
+
+// Does nothing for an object whose round has been cleared.
+void putInPlay(const DragToTarget& drag, const ObjectImage& object) {
+  if (DragPiece* p = drag.pieceOf(&object)) p->inPlay = true;
+}
+
+// Whether the outcome of a drop is still being played. To be asked only once the whole row has
+// grown in: before that, a piece may also be out of play because its turn has not come.
+bool outcomePlaying(const DragToTarget& drag) {
+  return std::any_of(drag.pieces().begin(), drag.pieces().end(),
+                     [](const auto& p) { return !p->inPlay; });
+}
+
+// Whether the object stands still with nothing happening to it, so that a wobble may start.
+bool idleOnSlot(const DragToTarget& drag, const ObjectImage& object) {
+  // A wobble started anew would be centred on wherever the present one has taken the object.
+  if (object.isCompleted || object.wobbling()) return false;
+  const DragPiece* p = drag.pieceOf(&object);
+  return !p || (p->inPlay && !p->isFocus);
+}
+
+}  // namespace
 
 std::shared_ptr<SizeMatchingController> SizeMatchingController::init(const WidgetContext& context,
                                                                      SizeMatchingControllerDef def) {
@@ -119,27 +161,30 @@
     const auto delay = static_cast<engine::Ms>(400 * (i + 1) - 200);
     const bool last = i + 1 == objects_.size();
     auto o = objects_[i];
-    float scale = 1;
-    for (auto& s : data_.objectSizes)
-      if (s.tag == o->tag) scale = s.scale;
+    const float scale = restScale(data_, o->tag);
     // It takes touches from the moment it starts growing in; the gate decides.
     soundTimers_.push_back(tasks().timer(delay, [this, o] {
-      if (DragPiece* p = drag_.pieceOf(o.get())) p->inPlay = true;
+      putInPlay(drag_, *o);
       playSFX("bubble_pop");
     }));
-    o->objectImgOnScreen(scale, delay, [this, last] {
+    o->objectImgOnScreen(scale, delay, [this, o, scale, last] {
+      // The growth has written over the lift of an object picked meanwhile. It is not cancelled
+      // at the pick, because the last object's callback has to reach ready().
+      const DragPiece* p = drag_.pieceOf(o.get());
+      if (p && p->isFocus) showAtScale(*o, scale + kLift);
       if (last) ready();
     });
   }
 }
 
-// In the first round the gate opens 5000 ms after the instruction is started; later rounds skip
-// the instruction and open it at once.
+// In the first round the gate opens 5000 ms after the instruction is started. Later rounds skip
+// the instruction and open it at once, unless an object picked early has been dropped and its
+// outcome is still being played: the end of that outcome opens the gate then.
 void SizeMatchingController::ready() {
   if (takeFirstRound()) {
     playInstruction("drag_object_in_basket_of_same_size");
     delay_ = tasks().timer(kFirstGateMs, [this] { setTouchState(true); });
-  } else {
+  } else if (!outcomePlaying(drag_)) {
     setTouchState(true);
   }
   animateObject();
@@ -147,10 +192,9 @@
 
 void SizeMatchingController::animateObject() {
   for (auto& o : objects_) {
-    DragPiece* p = drag_.pieceOf(o.get());
-    // A held object is not wobbled against the finger; it wobbles again once let go.
-    if (o->isCompleted || (p && p->isFocus)) continue;
-    o->animateObject();
+    // A held object is not wobbled against the finger, nor one gliding back against its glide;
+    // both wobble again once they are back.
+    if (idleOnSlot(drag_, *o)) o->animateObject();
   }
 }
 
@@ -199,10 +243,10 @@
   auto* o = static_cast<ObjectImage*>(p.object.get());
   draggedTag_ = p.key;
   o->stopObjAnimation();
-  // Added rather than set, because the objects may rest at different scales: one at 0.6 goes to
-  // 0.7. dropped() takes off the same 0.1, so the two must change together.
-  o->xScale += 0.1f;
-  o->yScale += 0.1f;
+  // Taken from the rest scale of its size, not from the scale it shows, which is still changing
+  // when it is picked while growing in. One that rests at 0.6 goes to 0.7; if it is still growing,
+  // the lift is set again when the growth ends.
+  showAtScale(*o, restScale(data_, p.key) + kLift);
   objectsLayer_->toFront();
   o->toFront();
 }
@@ -216,6 +260,9 @@
   // Closed while the object moves into the basket or back to its start. Both branches reopen it
   // later: a miss when the object is back, a hit at the end of the celebration in landed().
   setTouchState(false);
+  // Out of play for the same time, which tells ready() to leave the gate and this object alone
+  // when the row finishes growing in before the outcome has ended.
+  p.inPlay = false;
   if (t) {
     // Taken now, while the basket may still show its hover size.
     const engine::Point top = getXYCurrentPositionForBasket(draggedTag_);
@@ -226,13 +273,15 @@
   } else {
     playSFX("wrong");
     o->moveObjectBack(p.startX, p.startY, [this, o] {
+      putInPlay(drag_, *o);
       setTouchState(true);
       o->animateObject();
     });
   }
   resetScale();
-  o->xScale -= 0.1f;
-  o->yScale -= 0.1f;
+  // Set rather than reduced by the lift, which a growth that ended during the drag may have
+  // written over. A growth still running ends at this same scale.
+  showAtScale(*o, restScale(data_, p.key));
 }
 
 void SizeMatchingController::landed(const std::string& tag) {
@@ -248,6 +297,10 @@
     // Shared by both ways out below: at once without confetti, otherwise when the burst completes.
     // If it did not run, the gate would stay shut after a hit.
     auto done = tasks().guard([this] {
+      // The outcome has ended. The piece still takes no touches, since it is placed. Completed
+      // objects are taken, not the size, because every round has the same three sizes.
+      for (auto& o : objects_)
+        if (o->isCompleted) putInPlay(drag_, *o);
       setTouchState(true);
       roundEndTest();
     });
